An operator who fills in the configuration dialog from the keyboard has no key that changes the tab. The tabs change only when their buttons are pressed, which interrupts typing. Please let Ctrl+1 to Ctrl+4 bring a tab forward directly. Ctrl+Tab and Ctrl+Page Down should step to the right, and Ctrl+Shift+Tab and Ctrl+Page Up to the left, wrapping round at the ends. A disabled VLAN tab must stay out of reach of these keys. After a switch by key, typing should continue on the tab now shown, and a tab button's tool tip should show its direct key.

The constructor gives an operator one way to change tabs: each tab button's `clicked` signal is connected to a lambda that calls `ShowTab` with the button's index. No key is bound to any of this. Somebody typing an address who wants the VLAN settings next has to reach for the mouse, or move the focus to the right button and press it. In a dialog made almost entirely of input fields, that is a real interruption.

The usual keys for tabbed windows fit here. Ctrl+1 to Ctrl+4 address the four tabs in the order of `kTabCaptions`, and Ctrl+Tab with Ctrl+Shift+Tab steps through them. I also bind Ctrl+Page Down and Ctrl+Page Up to the same steps, because many programs offer that pair for tabs. Plain Tab stays out of it, since it has to keep moving between fields.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and key presses that a focused child handles itself might never get that far. `QAbstractButton::setShortcut` is tempting for the digits, because a disabled button then ignores its key without further code. However, Qt resets that shortcut whenever the button's text is set, and it offers nothing for stepping. One mechanism for both kinds of key is easier to follow.

The default context of a `QShortcut` is its window, which is what I want. The keys work whichever field of the dialog has the focus. They do nothing while another window of the program, such as a modal message box, is the active one, so the tab behind such a box does not change.

The VLAN tab needs care. For models that `LacksVlanTab` names, the page is still built and only its button is disabled, and the present comment says it therefore can't be reached by clicking. A key handler that called `ShowTab` blindly would open exactly that door. So the keyboard path checks `isEnabled()` on the button before it does anything, and stepping passes over a disabled button. The button remains the single record of whether an operator may open the tab, and the comment has to mention keys as well as clicks.

Stepping is modular arithmetic over the four button indexes. A step to the right adds 1, and a step to the left adds 3, which is the same as subtracting 1 modulo 4 and avoids negative values in `std::size_t`. `NeighbourTab` looks at no more than three other tabs and returns the starting index if none of them is enabled, so it always ends.

Take a model without VLAN support and the IP tab in front, which is index 1. Under the present lines Ctrl+Tab has no binding here and the IP tab stays. Under the new lines the first candidate is index 2, whose button is disabled, and the second is index 3, so the timed reboot tab comes forward. Ctrl+Shift+Tab from there tries (3 + 3) % 4 = 2, which is disabled, then (2 + 3) % 4 = 1, and the IP tab returns. Ctrl+3 on the same model does nothing.

On a model with VLAN support, the same Ctrl+Tab from index 1 stops at index 2. From index 3, a step to the right gives 4 % 4 = 0, the wireless tab, and a step to the left from index 0 gives index 3. Stepping starts from `current_`, so it also works if the dialog itself has brought a tab with a disabled button forward, for instance to show a failed rule.

Changing the page is only half of the feature. If the focus stayed on a hidden field or landed on some button, the operator would still need the mouse to continue. So a switch by key also places the focus on the page that comes forward. It prefers the field that last had the focus there, which `QWidget::focusWidget()` reports for the page. Otherwise it takes the first field in the focus chain that lies on the page, is enabled, is not hidden within it and accepts the Tab key.

The field has to be chosen before `ShowTab` runs. When a page that holds the focus is hidden, Qt moves the focus on to another widget, and that widget can be on the page just made visible. Asking the page afterwards could then return the field Qt happened to pick rather than the one the operator left. Choosing early works because `isVisibleTo(page)` answers for the page as if it were shown, so it does not matter that the page is still hidden.

A page may have no usable field at all, which is probably the case for VLAN settings that a device's work mode locks. The focus then goes to the button of the tab just shown. That keeps it on a visible control of the dialog, and the step keys carry on from there. I call `setFocus()` without a reason, so that coming back to a line edit does not select its whole text and let the next keystroke replace it.

I keep all of this in the keyboard path and leave `ShowTab` alone. Tests call `ShowTab` directly, and callers of a public function that switches pages should not find the focus moved as a new side effect. A mouse click also keeps its present behaviour, since its lambda is untouched. Pressing the key of the tab already in front is harmless: the focus stays on its field, or returns there from a button such as Save.

Keys that nobody can discover are of little use, so each tab button gets its direct key as a tool tip. `QKeySequence::toString` with `NativeText` writes it in the platform's own form, which avoids a new caption to translate. On a disabled VLAN button the tool tip is cleared, because it would advertise a key that does nothing. That is why the disabling becomes an `if` block; an enabled button keeps Qt's default state, which matches what `setEnabled(true)` gives today.

A test should send the keys to a shown, active dialog and check `CurrentTab()`. It should cover the four digits, both step directions, the wrap at both ends, and a model without VLAN support, where Ctrl+3 leaves the tab unchanged and stepping goes from IP to timed reboot and back. It should also focus a field other than the first on one tab, step away and back, and expect that same field to have the focus again. Finally, it should check that the tool tip is empty on the disabled VLAN button and set on the other three.

@@ -2,11 +2,18 @@
  * Builds a device's modal configuration popup: a frame with title and save, cancel and close
  * buttons, a row of four tab buttons over a separator, and four tab pages stacked in the same
  * rectangle, of which one is visible. ShowTab switches page visibility and button pictures
- * together and records current_. OnSave has CollectAndPlanConfigure call each tab's Collect. On a
+ * together and records current_. The keyboard switches tabs too: Ctrl+1 to Ctrl+4 pick one, while
+ * Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up step through the enabled ones, and the
+ * focus follows to the page shown.
+ * OnSave has CollectAndPlanConfigure call each tab's Collect. On a
  * rule failure it brings the failing field's tab forward and focuses a field there. Otherwise it
  * hands the job to startSave_, runs the wait popup if the plan asks for one, and accepts.
  */
 #include "gui/config/config_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include <string>
 #include <utility>
@@ -39,8 +46,60 @@
 constexpr int kTabButtonHeight = 30;
 constexpr int kTabButtonLeft = 22;
 constexpr int kTabButtonGap = 4;
+
+// The keys that step from the current tab to its neighbour on the right or on the left.
+struct TabStepKey {
+    QKeyCombination keys;
+    bool toRight;
+};
+constexpr std::array<TabStepKey, 4> kTabStepKeys{{
+    {Qt::CTRL | Qt::Key_Tab, true},
+    {Qt::CTRL | Qt::Key_PageDown, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false},
+    {Qt::CTRL | Qt::Key_PageUp, false},
+}};
+
 // Indexed by Tab value, so the order must match the enum.
 constexpr std::array<const char*, 4> kTabCaptions{"WirelessSet", "IPSET", "VLAN", "TimeReboot"};
+// The key that brings each tab forward directly, in the same order.
+constexpr std::array<QKeyCombination, 4> kTabKeys{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                                  Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+
+// The nearest enabled tab to the right or left of `from`, wrapping round at both ends; `from`
+// itself when no other tab is enabled.
+std::size_t NeighbourTab(const std::array<CTButtonPicture*, 4>& buttons, std::size_t from,
+                         bool toRight) {
+    // Adding size - 1 modulo the size is one step to the left.
+    const std::size_t step = toRight ? 1 : buttons.size() - 1;
+    std::size_t tab = from;
+    for (std::size_t tried = 1; tried < buttons.size(); ++tried) {
+        tab = (tab + step) % buttons.size();
+        if (buttons[tab]->isEnabled())
+            return tab;
+    }
+    return from;
+}
+
+// Whether the operator can type or choose in `field` once `page` is shown; `page` itself may
+// still be hidden.
+bool TakesFocusOn(const QWidget* page, const QWidget* field) {
+    return page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page) &&
+           (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field of `page` that last had the focus, else its first usable one in tab order; null when
+// the page has no usable field.
+QWidget* FocusFieldOf(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && TakesFocusOn(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (TakesFocusOn(page, next))
+            return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +128,15 @@
             kTabButtonTop, kTabButtonWidth, kTabButtonHeight);
         connect(button, &QAbstractButton::clicked, this,
                 [this, tab] { ShowTab(static_cast<Tab>(tab)); });
+        button->setToolTip(QKeySequence(kTabKeys[tab]).toString(QKeySequence::NativeText));
         tabButtons_[tab] = button;
     }
     // The VLAN page is still built for models LacksVlanTab names; only its button is disabled, so
-    // it can't be reached by clicking.
-    tabButtons_[kVlanTab]->setEnabled(!core::LacksVlanTab(record.ap_type));
+    // it can't be reached by a click or a key. Its tool tip would name a key that does nothing.
+    if (core::LacksVlanTab(record.ap_type)) {
+        tabButtons_[kVlanTab]->setEnabled(false);
+        tabButtons_[kVlanTab]->setToolTip(QString());
+    }
 
     auto* separator = MakeChild<CTPicture>(this);
     separator->SetPicture(ToQString(services_.skin.gray_line));
@@ -96,6 +159,34 @@
     // Besides picking the wireless tab, this hides the other three pages and sets every button's
     // picture.
     ShowTab(kWirelessTab);
+
+    const auto showFromKeyboard = [this](std::size_t tab) {
+        if (!tabButtons_[tab]->isEnabled())
+            return;
+        // Chosen before the pages change: hiding the page with the focus makes Qt move the focus,
+        // perhaps into the page coming forward, which would then forget its own last field.
+        QWidget* field = FocusFieldOf(Page(static_cast<Tab>(tab)));
+        ShowTab(static_cast<Tab>(tab));
+        // A page without a usable field leaves the focus on its tab button.
+        if (field == nullptr)
+            field = tabButtons_[tab];
+        field->setFocus();
+    };
+    for (std::size_t tab = 0; tab < kTabKeys.size(); ++tab) {
+        auto* shortcut = MakeChild<QShortcut>(this);
+        shortcut->setKey(QKeySequence(kTabKeys[tab]));
+        connect(shortcut, &QShortcut::activated, this,
+                [showFromKeyboard, tab] { showFromKeyboard(tab); });
+    }
+    for (const TabStepKey& stepKey : kTabStepKeys) {
+        auto* shortcut = MakeChild<QShortcut>(this);
+        shortcut->setKey(QKeySequence(stepKey.keys));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showFromKeyboard, toRight = stepKey.toRight] {
+                    showFromKeyboard(
+                        NeighbourTab(tabButtons_, static_cast<std::size_t>(current_), toRight));
+                });
+    }
 
     connect(save_, &QAbstractButton::clicked, this, &CManagementConfigDlg::OnSave);
 }
